The snapshot tests let some wrong files through. The PNG checks accept a picture stored with a palette, alpha or 16-bit samples, and look at only a few pixels of the screen. One of them does not check the picture's size before it looks at pixels. The text page's line splitting accepts a page without its final newline, and a missing file reads like an empty one. The full-disk test covers only a snapshot that replaces an older file, not a first one. Tighten these checks so that a faulty snapshot fails its test, keeping what is already checked.

The tests should prove that each snapshot file is what its writer declares, but several of the checks are looser than the declarations. The looseness sits mostly in how the files are read back, so a wrong file can satisfy the assertions that follow.

The clearest case is the PNG format. `write_png` is declared to write an 8-bit RGB PNG, while the round trip test masks `image.format` with `PNG_FORMAT_FLAG_COLOR` and compares only that bit. libpng records alpha, linear 16-bit samples and a colour map as further bits beside the colour bit. A palette PNG therefore has the value 0x0A, which is 0x02 for colour plus 0x08 for the colour map. Masked with 0x02 it gives 0x02, and the check passes. The later conversion to `PNG_FORMAT_RGB` then hides the difference from the pixel checks too.

If I compare the whole stored value with `PNG_FORMAT_RGB`, the same palette file gives 0x0A against 0x02 and fails. An alpha channel would give 0x03 and 16-bit samples 0x06, and both fail as well. Sample depths below eight bits exist in PNG only for grey and palette pictures, so equality with `PNG_FORMAT_RGB` really does mean 8-bit RGB.

The pixels have a similar gap. The round trip looks at five places: the four pixels it sets, and (1, 0) as an untouched neighbour. The frame has 640 x 200 pixels, so a stray red pixel at (5, 0) goes unnoticed today. The rendered screen test is thinner still, because it looks only at pixels 0 and 8 of the first line. If the third line of the yellow block were lost on the way into the file, that test would pass.

Both tests already have the frame that went into the writer, or can easily keep it. The natural check is therefore to compare every pixel read back with that frame. With this in place, the stray pixel at (5, 0) fails with its coordinates in the message. I stop at the first difference, because a shifted line length would otherwise produce many thousands of failures that all say the same thing.

I keep the literal expectations next to the full comparison. In the rendered screen test they are what ties the picture to known colours: yellow for attribute 0x0E, and black where the second cell begins. A comparison with the output of `render_frame` alone would only show that the file agrees with the renderer, even if the renderer were wrong.

The rendered screen test also indexes its pixel buffer without checking the width or height first. It would read out of range on a picture that is too small, and it would not notice if the line length were wrong. Since both tests need the same careful reading, I put it into one function, `read_png`, which checks size and format and fills a `Frame`. `Frame::at` then replaces the hand-written index arithmetic.

The order inside `read_png` matters. The format has to be saved before `image.format` is set to the wanted one, otherwise the check would compare my own value with itself. I make the size and format assertions after `png_image_finish_read`, because that call releases what libpng holds for the image. A failed assertion between begin and finish would return early and leak it. The buffer is sized from the image's own dimensions, so reading a picture of unexpected size is safe, and the copy into the frame starts only once the size is known to be 640 x 200.

A fatal assertion in a helper returns only from the helper, so the tests call `read_png` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a frame that is still all black and bury the real cause under pixel failures. An alternative is to return an empty result and check it in each test, but that puts the same burden on every caller.

On the text side, `lines_of` deliberately treats "a\nb" and "a\nb\n" alike, so both give two lines. The text page is declared to end each line in a newline, so this tolerance forgives exactly one kind of wrong page: one whose last newline is missing. I make leftover text after the last newline a failure, while still returning it as a line, so that the other expectations on the page remain meaningful. "a\nb" then reports that the newline after "b" is missing, and "a\nb\n" behaves as before. The comment above the function also claims that it counts code points, which it does not do, so I correct that too.

`read_file` turns a file that cannot be opened into an empty string. A comparison with non-empty contents fails anyway, but the message then shows an empty string and suggests that the writer truncated the file, when in fact the file is gone. Reporting the failed open makes the two cases distinct. It stays a non-fatal failure, because the function returns a value.

The full-disk test always puts "the snapshot before" in place before it calls the writer. The first snapshot of a run has no such predecessor, and there a writer could leave a cut-short file under the final name without this test seeing it. The writers are declared to write the file whole beside its place before putting it there, so a refused first snapshot should leave the folder empty. I check that for each of the three writers before the existing case, which then continues from an empty folder.

Because the limited write now happens twice per writer, I move it into a local lambda that returns whether the error names the file. The `FileSizeLimit` lives only inside that lambda, so the limit has ended before any expectation is evaluated. This matters because the test's own output may be going to a file that is longer than 100 bytes. I pass the writer and the path as parameters and do not capture the loop's structured bindings, since some compilers have been slow to support that capture.

What these tests should pin down is the declared shape of the files: the stored PNG format, the picture's size, every pixel, the final newline of the text, and a folder with nothing cut short in it. Each new expectation follows from what the writers declare or from the frame handed to them, so the program as it stands should satisfy them all. One point rests on libpng: the comparison assumes that reading applies no colour correction. The existing literal check of the pixel 0x12, 0x34, 0x56 already relies on that.

@@ -25,14 +25,15 @@
 using machine::Frame;
 using machine::Rgb;
 
-// Reads in binary so that sizes and bytes are exact. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that sizes and bytes are exact. A file that cannot be opened is a failure of
+// the test, so that a missing file is told from an empty one.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits UTF-8 text into lines and counts each line's code points.
+// Splits UTF-8 text into its lines, without their newlines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -44,9 +45,12 @@
             line += c;
         }
     }
-    // Text after the last newline still counts as a line, while a closing newline adds no empty
-    // one: "a\nb" and "a\nb\n" both give two lines.
-    if (!line.empty()) lines.push_back(line);
+    // Every line of a text page ends in a newline, the last one too, so text left over here is a
+    // failure: "a\nb\n" is two lines, "a\nb" is two lines and a failure.
+    if (!line.empty()) {
+        ADD_FAILURE() << "no newline after the last line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -56,6 +60,38 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Reads a PNG back into `frame`. The file has to be an 8-bit RGB picture of the display's size;
+// anything else is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void read_png(const fs::path& file, Frame& frame) {
+    png_image image{};
+    // libpng's simplified interface wants the version set before reading begins.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.string().c_str())) << image.message;
+    // The format found in the file, kept before the format wanted replaces it.
+    const png_uint_32 stored_format = image.format;
+    // Set between begin and finish, this makes libpng deliver three bytes a pixel; PNG_IMAGE_SIZE
+    // depends on it, so the buffer is sized afterwards.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means lines packed without gaps, which the copy below relies on.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+
+    // Checked only now: finishing the read releases what libpng holds, an early return would not.
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 200u);
+    // The whole value, since alpha, a palette or 16-bit samples each add a flag to the colour flag.
+    ASSERT_EQ(stored_format, PNG_FORMAT_RGB);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+}
+
+// Compares every pixel and stops at the first that differs, naming its place.
+void expect_same_pixels(const Frame& shown, const Frame& wanted) {
+    for (int y = 0; y < Frame::HEIGHT; ++y)
+        for (int x = 0; x < Frame::WIDTH; ++x)
+            ASSERT_EQ(shown.at(x, y), wanted.at(x, y)) << "at " << x << ", " << y;
 }
 
 // Gives a test an empty folder of its own and a PC whose memory it fills directly before calling
@@ -101,49 +137,32 @@
 
     machine::write_png(frame, file);
 
-    png_image image{};
-    // libpng's simplified interface wants the version set before reading begins.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.string().c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 200u);
-    // Looks at the format found in the file, so it has to come before the next line replaces it
-    // with the format wanted.
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
-    // Set between begin and finish, this makes libpng deliver three bytes a pixel; PNG_IMAGE_SIZE
-    // depends on it, so the buffer is sized afterwards.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means lines packed without gaps, which the index in `at` relies on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-
-    auto at = [&](int x, int y) {
-        std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), (Rgb{0xFF, 0x55, 0x55}));
-    EXPECT_EQ(at(639, 0), (Rgb{0x00, 0x00, 0xAA}));
-    EXPECT_EQ(at(320, 100), (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(at(639, 199), (Rgb{0xFF, 0xFF, 0xFF}));
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(read_png(file, shown));
+    EXPECT_EQ(shown.at(0, 0), (Rgb{0xFF, 0x55, 0x55}));
+    EXPECT_EQ(shown.at(639, 0), (Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(shown.at(320, 100), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(shown.at(639, 199), (Rgb{0xFF, 0xFF, 0xFF}));
     // An untouched neighbour, to show that a set pixel does not spread.
-    EXPECT_EQ(at(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown.at(1, 0), (Rgb{0, 0, 0}));
+    // And all the others, which a stray pixel anywhere would upset.
+    expect_same_pixels(shown, frame);
 }
 
 TEST_F(Snapshots, PngOfTheRenderedScreenShowsTheTextPage) {
     put_cell(0, 0, 0xDB, 0x0E);  // a full block in yellow
-    machine::write_png(machine::render_frame(memory, pc.machine().cga(), {}), folder / "screen.png");
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "screen.png").string().c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    const Frame rendered = machine::render_frame(memory, pc.machine().cga(), {});
+    machine::write_png(rendered, folder / "screen.png");
+
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(read_png(folder / "screen.png", shown));
     // Attribute 0x0E is yellow on black, and the full block lights its cell from the corner on.
-    EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), (Rgb{0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(shown.at(0, 0), (Rgb{0xFF, 0xFF, 0x55}));
     // Pixel 8 of the first line opens the second cell, which is blank: the block is eight pixels
     // wide.
-    EXPECT_EQ((Rgb{pixels[8 * 3], pixels[8 * 3 + 1], pixels[8 * 3 + 2]}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown.at(8, 0), (Rgb{0, 0, 0}));
+    // The rest of the screen reaches the file as it was rendered.
+    expect_same_pixels(shown, rendered);
 }
 
 TEST_F(Snapshots, WritersNameTheFileTheyCannotWrite) {
@@ -176,23 +195,27 @@
         {"vram.bin", [&](const fs::path& f) { machine::write_frame_buffer(memory, f); }},
         {"text.txt", [&](const fs::path& f) { machine::write_text_page(memory, f); }},
     };
+    // Whether the writer, on a full disk, throws an error that names the file. The limit ends with
+    // the call, so that it never meets the test's own output.
+    auto refuses = [](const std::function<void(const fs::path&)>& write, const fs::path& file) {
+        testing_support::FileSizeLimit full_disk(100);
+        try {
+            write(file);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()).find(file.string()) != std::string::npos;
+        }
+        return false;
+    };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const fs::path file = folder / name;
+        // A first snapshot, with no file there before: nothing may appear, under any name.
+        EXPECT_TRUE(refuses(write, file));
+        EXPECT_TRUE(fs::is_empty(folder));
         // The temporary stream is closed at the end of the statement, so the old contents are on
         // the disk before the limit starts.
         std::ofstream(file) << "the snapshot before";
-        bool refused = false;
-        {
-            testing_support::FileSizeLimit full_disk(100);
-            try {
-                write(file);
-            } catch (const std::runtime_error& e) {
-                // Stays false if nothing is thrown or if the message leaves out the file.
-                refused = std::string(e.what()).find(file.string()) != std::string::npos;
-            }
-        }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refuses(write, file));
         EXPECT_EQ(read_file(file), "the snapshot before");
         // One entry, the old file itself: a working file left behind would make two.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
